The rows of the invalidSessions test are each meant to break exactly one thing in an otherwise complete session record. Today the directory that they record lies outside the test's sandbox and normally does not exist, so get has a reason to reject every row whatever else is wrong with it. A regression that accepts a version of "3a" or a missing type would go unnoticed. Each row that starts from the complete record should fail only for the fault it is named after, and the test should show that the unbroken record is accepted in the same sandbox.

The weakness is in when the path is computed. invalidSessions_data builds existing from QDir::tempPath() and puts it into good, which every row except "empty group" is derived from. Qt Test calls a _data function once, before init runs for the first row. The sandbox depends on TMPDIR, which has to be set before Configuration makes the session directory, and at data time that has not yet happened for this test. QDir::tempPath() therefore returns whatever the process has outside the sandbox, typically /tmp.

Take the row "version not a number" on a machine where that fallback is /tmp. Under the present lines the record holds version "3a" and dir "/tmp/kelvarion_temp_0". That directory normally does not exist, and get returns true only for a valid session, so the record is rejected because of dir alone. If get started to read "3a" as 3, QVERIFY(!session.valid) would still pass. The rows "no version", "no type" and "empty type" are masked in the same way, so at present they add almost nothing to what "dir gone" checks.

The path has to be resolved after init, which means inside the test body. The rows can carry a marker, %t, for the temporary directory, and invalidSessions can replace it with QDir::tempPath() just before it writes the record. The same "3a" row then records a path such as "/tmp/<sandbox>/kelvarion_temp_0", which exists while the row runs, so only the version is left to reject. The "dir gone" row becomes "%t/kelvarion_temp_7": it names a sandbox directory that nobody has made, so it still fails for its own reason.

I considered setting TMPDIR inside the data function instead. That would not help, because init makes a new sandbox for each row, and a path fixed once for the whole table could match none of them. Storing the recorded directory in the rows from a member has the same timing problem. A marker in the data that is expanded per row is the smallest approach that follows the life of the sandbox.

Correct paths alone would leave the test open to the same silent failure later. If the naming of the session directory changed, say, the rows would again all be rejected because of dir, and nothing would show it. So each row first writes the complete record and requires readSession().valid. This control uses the same path and the same expansion as the broken record, which makes it a direct check of the claim that the row differs from a valid session only by its own fault.

The control record must not leak into the broken one. writeIniGroup keeps what is already in the file, so writing a group without version over the complete group would leave version 3 in place, and the row would wrongly describe a valid session. The ini file therefore has to be removed between the two writes, and I check the result of QFile::remove so that a failed removal is reported there and not as a puzzling validity failure. This matters most for "no version", "no type", "no dir" and "empty group", which depend on keys being absent.

The expansion has one edge case of its own. The "no dir" and "empty group" rows contain no dir key, and inserting an expanded value unconditionally would give them an empty dir where the key should be missing. The helper therefore touches dir only when the map contains it. The complete record itself moves to a small static function, because both the data table and the control need it and two copies could drift apart.

The assertions on the sentinels stay as they are, and they now test more, because a record with a good directory and one bad field is where a half-filled result is most likely. The contract of get says that the out-parameters are written only for a valid session, so these rows should hold with the program as it stands. The program itself needs no change. The control relies on init making a directory named kelvarion_temp_0 in the fresh sandbox, which is probably the first number the updater tries; if that ever stops being true, the control fails at once.

@@ -67,6 +67,26 @@
         session.valid
             = UpdateIniData::get(&session.version, &session.type, &session.dir, &session.kv3dir);
         return session;
+    }
+
+    // A complete [current] group, which get accepts once withTempPath has filled in its dir. The
+    // directory it names is the one that init makes in the sandbox.
+    static QVariantMap completeSession()
+    {
+        return {{"version", 3}, {"dir", "%t/kelvarion_temp_0"}, {"kv3dir", "/opt/kv3"},
+            {"type", "client_linux_x86"}};
+    }
+
+    // Replaces %t in the dir of a record with QDir::tempPath(). Call it from a test body, where
+    // TMPDIR already points at the sandbox. A record without a dir stays without one.
+    static QVariantMap withTempPath(QVariantMap values)
+    {
+        if (values.contains("dir")) {
+            QString dir = values.value("dir").toString();
+            dir.replace("%t", QDir::tempPath());
+            values.insert("dir", dir);
+        }
+        return values;
     }
 
 private slots:
@@ -173,9 +193,9 @@
     void invalidSessions_data()
     {
         QTest::addColumn<QVariantMap>("values");
-        const QString existing = QDir::tempPath() + "/kelvarion_temp_0";
-        const QVariantMap good {{"version", 3}, {"dir", existing}, {"kv3dir", "/opt/kv3"},
-            {"type", "client_linux_x86"}};
+        // Qt Test calls this function before init, so QDir::tempPath() would still name a place
+        // outside the sandbox here. The rows keep %t, and the test replaces it.
+        const QVariantMap good = completeSession();
         // Both lambdas copy good by value, so each row changes only its own copy.
         auto without = [good](const QString& key) {
             QVariantMap values = good;
@@ -193,14 +213,22 @@
         QTest::newRow("no type") << without("type");
         QTest::newRow("empty type") << with("type", "");
         QTest::newRow("no dir") << without("dir");
-        QTest::newRow("dir gone") << with("dir", QDir::tempPath() + "/kelvarion_temp_7");
+        QTest::newRow("dir gone") << with("dir", "%t/kelvarion_temp_7");
         QTest::newRow("empty group") << QVariantMap {{"unrelated", 1}};
     }
 
     void invalidSessions()
     {
         QFETCH(QVariantMap, values);
-        writeIniGroup(appIniPath(), QStringLiteral("current"), values);
+        // The unbroken record must be valid in this very sandbox. Otherwise a row could be
+        // rejected for its directory and hide that its own fault is accepted.
+        writeIniGroup(appIniPath(), QStringLiteral("current"), withTempPath(completeSession()));
+        QVERIFY(readSession().valid);
+
+        // writeIniGroup keeps the keys that are already there, so the complete record has to go
+        // before a record with a missing key is written.
+        QVERIFY(QFile::remove(appIniPath()));
+        writeIniGroup(appIniPath(), QStringLiteral("current"), withTempPath(values));
         const Session session = readSession();
         // All four sentinels must still be in place: a rejected record leaves every out-parameter
         // as it was, not half filled.
